The HTTP request fuzz target only tests a head with more bytes after it, yet a server sees a head arrive in pieces. Nothing checks that a complete head, cut short, is still reported as incomplete, or that the head's bytes alone give the same request. The comparison with the longer input also ignores the method, the minor version and the content length. The target should abort when any of these fail, and when an input reported as incomplete already holds a blank line or has a shorter start that is not incomplete. Sampled lengths are enough, so fuzzing stays fast.

ParseRequestHead takes what has arrived so far from the start of a request, so its caller probably runs it again each time a read brings more bytes. The fuzz target exercises only one direction of that. It appends a blank line and a second request to the input, parses the result as `again`, and compares it with the first result. It never takes bytes away. For an Incomplete result it checks only that the size is below kMaxRequestHeadBytes.

That leaves a real class of mistakes unnoticed. Suppose the parser judged the request line before the whole head was there and returned Malformed for "GET / HT". Malformed matches neither the Complete branch nor the Incomplete branch, so no check on the head's status would run, although the client has done nothing wrong and has simply not finished sending. The comparison with `again` has a smaller gap of its own: it covers status, target, headBytes and fields, but not method, minorVersion or contentLength. A content length that depended on the bytes after the head would pass.

The contract in the header settles what I may demand. Incomplete means that there is no blank line yet and the bytes are still within the limit. A complete head with up to three of its last bytes missing has lost its closing blank line, so it must be Incomplete, and so must any shorter start of it. The limit does not interfere: a complete head has at most kMaxRequestHeadBytes bytes, so every shortened one is strictly below that number. In the other direction, an input reported as Incomplete must not contain "\r\n\r\n", and its own shorter starts must be Incomplete too.

Trying every length would be the most thorough check, but it makes the work quadratic in the size of the head, and a head may have 16 * 1024 bytes. Choosing one length from the input size is cheap, but without a body that size equals headBytes, so the choice would often land on the same spot. I prefer to start at a given length and halve it down to zero. The lengths then add up to less than twice the first one, and the fuzzer varies them by varying the input. For a complete head I start from one, two and three missing bytes, because a cut inside the closing "\r\n\r\n" is where an off-by-one is most likely.

Take "GET / HTTP/1.1\r\n\r\n", which has 18 bytes. Today it is parsed as it stands and once more with the extra text behind it. With the change, its 18 bytes are also parsed alone and must give the same request. The starts of 17, 16 and 15 bytes must be Incomplete, and so must the halves below them, for instance 8, 4, 2, 1 and 0 after 17. For the 8 bytes "GET / HT", which should be Incomplete, the present code checks only the size. Afterwards the lengths 8, 4, 2, 1 and 0 must all be Incomplete, and the text must hold no blank line.

Both the longer input and the exact head need the same comparison, so it belongs in one helper that requires Complete and compares all six members of HttpRequest. This loosens nothing: inside that branch head.status is already Complete, so requiring Complete is the same as requiring equal status. When the input has no body, the exact head is the whole input and the extra parse merely repeats the first one. That is harmless, and with a body it shows that the body had no influence.

An empty input needs no special case, because the halving loop checks length zero once and then stops. The comment at the top of the file lists the properties the target guarantees, so it has to mention the shortened head and the head on its own. The target is itself the test, so no separate one is needed. Useful starting inputs are a bare head, a head with a body, and a head cut inside its closing blank line.

@@ -1,7 +1,8 @@
 // Any bytes as the start of an HTTP request to the web console: the head parser never crashes,
 // a complete head lies within the limit and within the bytes given, its fields are lower-case
-// tokens, adding bytes after a complete head changes nothing, and whatever the target, a page
-// file path stays below the web folder (no "..", no empty segment, no percent or backslash).
+// tokens, a head short of its last bytes stays incomplete, the head's bytes alone or with more
+// bytes after them give the same request, and whatever the target, a page file path stays below
+// the web folder (no "..", no empty segment, no percent or backslash).
 #include "web/http_request.h"
 #include "web/web_route.h"
 
@@ -27,6 +28,28 @@
     Check(file.front() != '.' && file.find("/.") == std::string::npos);
 }
 
+// `result` is the complete head `request`, in everything the parser says of it.
+void CheckSameHead(const vantora::HeadResult& result, const vantora::HttpRequest& request)
+{
+    Check(result.status == vantora::HeadStatus::Complete);
+    Check(result.request.method == request.method && result.request.target == request.target);
+    Check(result.request.minorVersion == request.minorVersion);
+    Check(result.request.fields == request.fields);
+    Check(result.request.contentLength == request.contentLength);
+    Check(result.request.headBytes == request.headBytes);
+}
+
+// The parser waits for more after `start` (the start of a head, without its blank line) and
+// after shorter starts of it. Halving the length keeps the cost of a long head small.
+void CheckWaits(std::string_view start)
+{
+    for (std::size_t length = start.size();; length /= 2) {
+        Check(vantora::ParseRequestHead(start.substr(0, length)).status == vantora::HeadStatus::Incomplete);
+        if (length == 0)
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,9 +66,12 @@
                 Check(!(c >= 'A' && c <= 'Z') && c != ':' && c != ' ');
         // What follows the head (a body, the next request) does not change the head.
         const std::string longer = std::string(bytes) + "\r\n\r\nGET /x HTTP/1.1\r\n\r\n";
-        const vantora::HeadResult again = vantora::ParseRequestHead(longer);
-        Check(again.status == head.status && again.request.target == request.target
-              && again.request.headBytes == request.headBytes && again.request.fields == request.fields);
+        CheckSameHead(vantora::ParseRequestHead(longer), request);
+        // The head alone is enough, and a head cut within its blank line or before it is not.
+        const std::string_view exact = bytes.substr(0, request.headBytes);
+        CheckSameHead(vantora::ParseRequestHead(exact), request);
+        for (std::size_t missing = 1; missing < 4; ++missing)
+            CheckWaits(exact.substr(0, exact.size() - missing));
         const vantora::WebRoute route = vantora::RouteRequest(request);
         if (route.kind == vantora::WebRouteKind::File)
             CheckFile(route.file);
@@ -55,6 +81,8 @@
             (void)vantora::OriginMatchesHost(*origin, request.Field("host").value_or(""), size % 2 == 0);
     } else if (head.status == vantora::HeadStatus::Incomplete) {
         Check(bytes.size() < vantora::kMaxRequestHeadBytes);
+        Check(bytes.find("\r\n\r\n") == std::string_view::npos);
+        CheckWaits(bytes);
     }
     // Any text as a page address.
     if (const auto file = vantora::PageFilePath(bytes); file && *file != "index.html")
